The .MInfo reader can report whether a study writes its chromosomes plainly or with the chr prefix, but these tests never ask for that answer, so a wrong or missing one goes unnoticed. Please cover it. The small parse cases should state the style they expect, including files that mix both spellings, where the first data row decides. The case with rows on other contigs should check it too. The real study should also be parsed with the prefix on none, all or some of its IDs, giving the right style and otherwise unchanged contents.

The gap shows in the comment above the main parse call: chr_style is omitted from the braces, stays null, and no style is reported. The test with rows on other contigs passes the same four pointers and leaves chr_style out as well. In both tests the reader therefore has nowhere to write the style, and no assertion could notice if it were wrong.

This matters because the style is an output of the reader like the others. The reader's interface says that chr_style, when given, receives the style of the first row's SNPID. That is a precise rule with an easy way to go wrong: an implementation could let the last row decide, or the lowest position, or any prefixed row, and a file written in one style throughout would still look right.

The existing cases already contain a useful input. The case named "chr-prefixed IDs" starts with chr1:100 and ends with X:200 for gene B. Today that file parses, the containers are compared, and the fact that its first ID is prefixed is lost. With the style requested, the same text has to give ChromosomeStyle::kChr, although its last row is plain.

I give the Case struct a third member for the expected style, with kPlain as its default. Most of the texts use plain IDs, and a default member initializer leaves their braces as they are. The two chr-prefixed cases name kChr explicitly. The comment saying that the cases share one set of expected results is then no longer quite true, so it has to make an exception for the style.

Two new cases pin down the word "first". In one, the first row is 1:100 and both later rows carry the prefix, one of them with alleles in its ID, so the answer is kPlain. This rules out a reader that reports kChr as soon as any row has the prefix. In the other, the file opens with chrX:200 and continues with 1:100 and X:200, so the answer is kChr. There the first row in the file is not the lowest position, which separates file order from sorted order.

Both new texts have to satisfy the shared expectations as well. Each has three rows, two distinct variants and two genes, and the first X:200 row in each has a score of exactly -2, since the first value seen is the one kept. The second case repeats that variant with -2.0000001, a difference that an existing case already uses. The offsets stay 1 for A and 17 for B.

An output parameter needs a starting value, and a careless one would weaken the check. If the variable started as kPlain, every plain case would pass even when the reader wrote nothing. I therefore start it as the opposite of what the case expects, through a small OtherStyle function. For a plain case the variable holds kChr before the call and must hold kPlain afterwards, so a match proves an assignment.

The test with dropped rows gets the same check. Its last row is on chrUn_GL000195v1, a name that begins with chr, while its first row is the plain 1:100. The expected style is kPlain, with the variable starting as kChr. I leave out a file whose first row is itself dropped: the interface does not say separately what happens then, and I do not want a test to fix behaviour that is only my guess.

Small texts are not enough on their own, because the real study is the only input here that a real program wrote. It is already converted with rewritten IDs, but those conversions force the plain chromosome style on the command line, so the detected style probably cannot show in their output. Dropping that option from the conversions would be the wrong remedy: output that followed the input's style would differ between runs, and the byte-for-byte comparison would be lost. Calling the parser directly keeps that comparison intact and makes the style visible.

The new real-study test reuses RewriteRealMInfo, which hands the callback one row at a time. A flag captured by reference starts with the choice for the first row and takes the choice for the later rows after the first call. For example, an ID 1:1500 comes out as chr1:1500 when its row is to be prefixed and stays as it is otherwise. The text that serves as reference goes through the same function without any prefix, so both sides of the comparison are spaced alike, which also suits the single-space delimiter of MInfoFile.

Besides the style, the test should show that nothing else depends on the prefix. SnpInfo has no equality operator, and a field-by-field comparison of doubles would call two NaN values different. ParsedContents therefore writes the sample count, genes, block offsets, variants and dropped row indices as text, with 17 significant digits so that distinct doubles stay distinct. PrintPosition uses the plain style by default, so a prefixed study and a plain one give the same listing if they were parsed alike.

The dropped variants need some care. Their list keeps each ID as written, so it would differ between a plain and a prefixed study for a legitimate reason. I attach a list so that the reader has somewhere to write if it meets such a row, but the listing includes only the row indices per gene, which do not depend on spelling.

Equal listings could still be equal because they are empty. The reference listing must therefore contain a line for variant 1:1500, which the existing refusal test relies on being in this study. After that guard, three prefixed forms are compared with the reference: all IDs prefixed, only the first, and all but the first. They must report kChr, kChr and kPlain, while the unprefixed reference itself reports kPlain.

The remaining risk is that the reader treats its style output differently from what its interface states, for instance by writing it only when it finds a prefix. Starting from the opposite value would reveal exactly that, and I consider it the right thing for these tests to insist on. The new checks only read an output that the reader already offers, so the existing assertions keep their meaning and no other file is involved.

@@ -5,7 +5,8 @@
  * as a failure. The header parser is also called alone, to see its counts and warnings apart from
  * the data rows. The last part converts a real study through the program itself, once as it stands
  * and again with its variant IDs rewritten, and requires the same printed text and the same output
- * files.
+ * files. The same study is also given to the parser alone, with the chr prefix on none, all or some
+ * of its IDs, to check which chromosome style is reported.
  */
 #include "formats/metaskat/minfo_reader.h"
 
@@ -65,11 +66,21 @@
   return text;
 }
 
+// The style that is not `style`. A variable that starts with it can match `style` after a parse only
+// if the parser assigned it.
+ChromosomeStyle OtherStyle(ChromosomeStyle style) {
+  return style == ChromosomeStyle::kPlain ? ChromosomeStyle::kChr
+                                          : ChromosomeStyle::kPlain;
+}
+
 // Two genes over two distinct variants: 1:200 is listed in both.
 TEST(MInfoReaderTest, ReadsGenesRecordsAndOffsets) {
   struct Case {
     const char* name;
     std::string text;
+    // The style of the first data row's SNPID, whatever the later rows use. Most cases begin with a
+    // plain ID, so only the others name it.
+    ChromosomeStyle style = ChromosomeStyle::kPlain;
   };
   // The counts describe the rows below: three data rows, two distinct variants (1:100 and X:200)
   // and two genes. A case that adds or removes a row needs other counts, or it fails on the
@@ -91,7 +102,8 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // The cases spell the same study in different ways and share one set of expected results.
+  // The cases spell the same study in different ways and share one set of expected results, except
+  // for the chromosome style, which belongs to the spelling.
   // Whatever the row order, the first X:200 row in the file has score exactly -2, because the
   // checks below expect the first value seen to be kept. In the Allele1/Allele2 case the rows have
   // eleven cells under ten column names, so a surplus trailing cell must be tolerated.
@@ -122,12 +134,27 @@
       {"chr-prefixed IDs", kHeader + kColumns +
                                "A 1 chr1:100 1.5 0.25 0 C G PASS 1 0\n"
                                "A 1 chrX:200 -2 0.125 0.1 T A PASS 1 0\n"
-                               "B 2 X:200 -2 0.125 0.1 T A PASS 17 0\n"},
+                               "B 2 X:200 -2 0.125 0.1 T A PASS 17 0\n",
+       ChromosomeStyle::kChr},
       {"chr-prefixed IDs with alleles",
        kHeader + kColumns +
            "A 1 chr1:100:C:G 1.5 0.25 0 C G PASS 1 0\n"
            "A 1 chrX:200:T:A -2 0.125 0.1 T A PASS 1 0\n"
-           "B 2 chrX:200 -2 0.125 0.1 T A PASS 17 0\n"},
+           "B 2 chrX:200 -2 0.125 0.1 T A PASS 17 0\n",
+       ChromosomeStyle::kChr},
+      // The first row alone decides the style: prefixes in later rows do not change it.
+      {"chr prefix after the first row",
+       kHeader + kColumns +
+           "A 1 1:100 1.5 0.25 0 C G PASS 1 0\n"
+           "A 1 chrX:200 -2 0.125 0.1 T A PASS 1 0\n"
+           "B 2 chrX:200:T:A -2 0.125 0.1 N N PASS 17 0\n"},
+      // First means first in the file, not the lowest position.
+      {"chr prefix on the first row, positions decreasing",
+       kHeader + kColumns +
+           "B 2 chrX:200 -2 0.125 0.1 T A PASS 17 0\n"
+           "A 1 1:100 1.5 0.25 0 C G PASS 1 0\n"
+           "A 1 X:200 -2.0000001 0.125 0.1 T A PASS 1 0\n",
+       ChromosomeStyle::kChr},
       {"positions decreasing",
        kHeader + kColumns +
            "B 2 X:200 -2 0.125 0.1 T A PASS 17 0\n"
@@ -145,15 +172,17 @@
     SnpInfoMap snp_info;
     MInfoDrops drops;
     CaptureStdout capture;
-    // The braces fill MInfoModel in member order, and the omitted chr_style stays null, so no
-    // chromosome style is reported. drops.list stays null too, which suits these rows, as none
-    // lies on another contig.
-    ASSERT_TRUE(ParseMInfoFile(MInfoFile(dir.File("s.MInfo")), &num_samples,
-                               {&genes, &start_positions, &snp_info, &drops}))
+    ChromosomeStyle style = OtherStyle(c.style);
+    // The braces fill MInfoModel in member order, chr_style last. drops.list stays null, which
+    // suits these rows, as none lies on another contig.
+    ASSERT_TRUE(ParseMInfoFile(
+        MInfoFile(dir.File("s.MInfo")), &num_samples,
+        {&genes, &start_positions, &snp_info, &drops, &style}))
         << c.name << capture.Text();
     // A clean parse prints nothing, not even for the slightly different repeated score.
     EXPECT_EQ("", capture.Text()) << c.name;
     EXPECT_EQ(10, num_samples);
+    EXPECT_EQ(c.style, style) << c.name;
     // Positions stand in row order within a gene, so each case lists A's 1:100 before A's X:200,
     // even where B's row comes between or first.
     const GeneMap kGenes = {{"A", {Pos(1, 100), Pos(23, 200)}},
@@ -457,11 +486,15 @@
   // The list must be attached before parsing, since the reader writes the dropped IDs through this
   // pointer. `dropped` therefore has to outlive the call.
   drops.list = &dropped;
+  ChromosomeStyle style = ChromosomeStyle::kChr;
   CaptureStdout capture;
-  ASSERT_TRUE(ParseMInfoFile(MInfoFile(path), &num_samples,
-                             {&genes, &start_positions, &snp_info, &drops}))
+  ASSERT_TRUE(
+      ParseMInfoFile(MInfoFile(path), &num_samples,
+                     {&genes, &start_positions, &snp_info, &drops, &style}))
       << capture.Text();
   EXPECT_EQ("", capture.Text());
+  // The first row's ID is plain; the dropped contig that begins with "chr" comes last.
+  EXPECT_EQ(ChromosomeStyle::kPlain, style);
   // C loses its only row but remains as a gene with no positions. The header counts it, and its
   // block is still present in the .MSSD file.
   const GeneMap kGenes = {
@@ -664,6 +697,88 @@
       << refused;
 }
 
+// Parses `text` and lists what the containers then hold: a line for the sample count, then one for
+// each gene, block offset, variant and gene with dropped rows. Positions are printed in the plain
+// style, so studies that differ only in the chr prefix give the same listing; the style reported
+// goes to *style instead.
+std::string ParsedContents(const std::string& text, ChromosomeStyle* style) {
+  ScratchDir dir;
+  WriteFile(dir.File("s.MInfo"), text);
+  int num_samples = 0;
+  GeneMap genes;
+  StartPosMap start_positions;
+  SnpInfoMap snp_info;
+  DroppedVariants dropped;
+  MInfoDrops drops;
+  drops.list = &dropped;
+  CaptureStdout capture;
+  EXPECT_TRUE(
+      ParseMInfoFile(MInfoFile(dir.File("s.MInfo")), &num_samples,
+                     {&genes, &start_positions, &snp_info, &drops, style}))
+      << capture.Text();
+  std::ostringstream out;
+  // Enough digits to keep any two different doubles apart.
+  out.precision(17);
+  out << "samples " << num_samples << "\n";
+  for (const auto& [gene, positions] : genes) {
+    out << "gene " << gene;
+    for (const Position& p : positions) out << " " << PrintPosition(p);
+    out << "\n";
+  }
+  for (const auto& [key, offset] : start_positions) {
+    out << "block " << PrintPosition(key.first) << " " << key.second << " "
+        << offset << "\n";
+  }
+  for (const auto& [position, info] : snp_info) {
+    out << "variant " << PrintPosition(position) << " " << info.score << " "
+        << info.maf << " " << info.mac << " " << info.missing_rate << " "
+        << info.major_allele << " " << info.minor_allele << "\n";
+  }
+  // The dropped IDs themselves are kept as written, prefix included, so only their places count.
+  for (const auto& [gene, rows] : drops.rows) {
+    out << "dropped " << gene;
+    for (const uint64_t row : rows) out << " " << row;
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(MInfoReaderTest, RealStudyReportsStyleOfFirstIdAndSameContents) {
+  const std::string original =
+      ReadFile(RealDataPath("metaskat/") + "study2.MInfo");
+  // The study with the chr prefix on its first ID, on its later ones, on both or on none.
+  const auto with_prefix = [&original](bool first, bool later) {
+    bool prefixed = first;
+    return RewriteRealMInfo(original, [&](const std::vector<std::string>& c) {
+      const std::string id = (prefixed ? "chr" : "") + c[0];
+      prefixed = later;
+      return std::vector<std::string>{id, c[1], c[2]};
+    });
+  };
+  ChromosomeStyle plain_style = ChromosomeStyle::kChr;
+  const std::string expected =
+      ParsedContents(with_prefix(false, false), &plain_style);
+  EXPECT_EQ(ChromosomeStyle::kPlain, plain_style);
+  // Listings without variants would compare equal and prove nothing.
+  ASSERT_NE(std::string::npos, expected.find("\nvariant 1:1500 ")) << expected;
+  const struct {
+    const char* name;
+    bool first;
+    bool later;
+    ChromosomeStyle style;
+  } kCases[] = {
+      {"all IDs prefixed", true, true, ChromosomeStyle::kChr},
+      {"first ID prefixed", true, false, ChromosomeStyle::kChr},
+      {"all but the first ID prefixed", false, true, ChromosomeStyle::kPlain},
+  };
+  for (const auto& c : kCases) {
+    ChromosomeStyle style = OtherStyle(c.style);
+    EXPECT_EQ(expected, ParsedContents(with_prefix(c.first, c.later), &style))
+        << c.name;
+    EXPECT_EQ(c.style, style) << c.name;
+  }
+}
+
 TEST(MInfoReaderTest, MissingFileFailsInHeader) {
   ScratchDir dir;
   const std::string path = dir.File("absent.MInfo");
